The tick box on a task card looks the same while it is held down as when the pointer merely rests on it, and on an unfinished task neither state hints at what a click would do. Give the box visible press feedback, and preview the check on an unfinished task while it is hovered or pressed. The task must still look finished only once its data says so.

TickBox has one interaction cue, a round layer behind the box in `pal::text` at 0.06 opacity. It is drawn when `underMouse()` or `theme::hasKeyboardFocus(this)` is true, and nothing in that condition or in the brush consults `isDown()`. Pressing the mouse button over the box therefore changes nothing on screen. The check is drawn only when `_done` is true, so hovering over an open box gives no hint that a click completes the task. This matters more than it would for an ordinary check box, because the button is deliberately not checkable and a click does not alter its own mark. The card only emits `toggleRequested`, and the done look arrives later with new data.

The tempting shortcut is to make the button checkable or to set `_done` on a click, but that would show a finished task before the data agrees, and the box would be wrong if the request came to nothing. I prefer to keep both cues inside `paintEvent` and derive them from state that QAbstractButton already holds. `isDown()` covers a mouse press and also the Space key, and the button schedules its own repaint when that state changes. No new member is needed, so no stale preview can be left behind when `setDone()` is called.

For an open box under a resting pointer, the present code paints the layer at 0.06 and no check. The new code keeps 0.06 and adds a check in `pal::greyLight`. While the same box is held down, the present code still gives 0.06 and no check, whereas the new code gives 0.12 and a check in `pal::textHint`, which is a darker grey. A finished box keeps its `pal::onPrimary` check in both situations, and only its layer goes to 0.12 during a press. I use opaque palette tokens for the preview, so it does not depend on how `icons::tinted` treats a translucent colour.

Keyboard focus alone should not bring the preview. Focus can rest on a box for a long time, and a lasting grey check there could be mistaken for a state of the task. Holding Space does show it, because the button is then down. After a mouse click the pointer is normally still over the box, so the pale check stays until the new data arrives, which fits a request that is still pending. The comments that describe the box's look and its mark have to mention the preview as well, since an open box is no longer always empty.

A test can reach the button through `tickBox()`, call `setDown(true)` and compare a rendered image with one taken at rest. For an unfinished task, both the layer and the area of the check should differ, while `data().completed` stays false. After `setDown(false)`, with no pointer over the box, the image should match the first one again. For a finished task the white check should be the same in both states.

@@ -105,12 +105,14 @@
 };
 
 // The square tick box: green with a white check when done, else white with a
-// grey border.
+// grey border. An open box previews the check in grey while it is hovered or
+// held down.
 class TickBox : public QAbstractButton {
 public:
     explicit TickBox(QWidget *parent) : QAbstractButton(parent)
     {
-        // A click must not flip the mark by itself; it follows setDone() alone.
+        // A click must not flip the done state by itself; that follows setDone() alone. The grey
+        // preview is only painted and changes no state.
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -130,9 +132,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Centred in the press area: (32 - 16) / 2 puts the box from 8 to 24 on both axes.
         const QRectF box((width() - kTickBox) / 2.0, (height() - kTickBox) / 2.0, kTickBox, kTickBox);
-        if (underMouse() || theme::hasKeyboardFocus(this)) {
+        if (isDown() || underMouse() || theme::hasKeyboardFocus(this)) {
             p.setPen(Qt::NoPen);
-            p.setBrush(pal::text.withOpacity(0.06));
+            // Twice as strong while held down, so that a press differs from hovering.
+            p.setBrush(pal::text.withOpacity(isDown() ? 0.12 : 0.06));
             p.drawEllipse(rect());
         }
         const QColor border = _done ? pal::success.color() : pal::textHint.color();
@@ -142,11 +145,20 @@
         // the 16 px box.
         const qreal inset = kTickBorder / 2;
         p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kTickRadius, kTickRadius);
-        if (_done) {
+        // Stays invalid when there is no check to draw. Keyboard focus alone brings no preview: it
+        // can rest on the box for long, and the grey check would then look like a state.
+        QColor check;
+        if (_done)
+            check = pal::onPrimary.color();
+        else if (isDown())
+            check = pal::textHint.color();
+        else if (underMouse())
+            check = pal::greyLight.color();
+        if (check.isValid()) {
             // A 12 px check leaves 2 px free on each side of the box.
             const int px = kTickBox - 4;
             p.drawPixmap(QPointF(box.x() + 2, box.y() + 2),
-                         icons::tinted(icons::glyph(icons::Icon::Check), pal::onPrimary, px, devicePixelRatioF()));
+                         icons::tinted(icons::glyph(icons::Icon::Check), check, px, devicePixelRatioF()));
         }
     }
 
